Clients that already hold a copy of a file cannot reliably tell the catalogue so. For a collection's games and pictures, If-None-Match works only when it repeats the ETag exactly, and If-Modified-Since, If-Match and If-Unmodified-Since are ignored although we send Last-Modified. The upgrade information, its signature and the upgrade files carry no ETag.

Please answer these four headers properly for collection files and for those upgrade downloads, with 304 when the client's copy is current and 412 when the version it insists on is gone. Neither answer should count as a download. Requests without these headers must keep their status and body.

The present revalidation is a single comparison in assetReply. It sets ETag, Last-Modified and Accept-Ranges from the game, and then returns 304 only if the whole If-None-Match value is the same string as game.etag. Anything else falls through to the full answer and on towards the download count.

That comparison is too narrow for the header it reads. If-None-Match is defined as a list, each tag may carry a W/ mark, and an asterisk stands for any version. A proxy that stores two versions sends both tags, and a compressing proxy may mark a tag as weak. In both cases the client has the right bytes and still receives the whole game.

The date side is worse, because we advertise Last-Modified and then never look at a date that comes back. A simple client that remembers only the date gets a full body each time. If-Match and If-Unmodified-Since are ignored as well, and they matter to a client that continues an interrupted transfer: if the game was replaced in the meantime, it receives bytes of the new version to join to the old ones.

The three upgrade answers have a different gap. upgradeFile, information and signature return their replies without an ETag, so a client that polls the offer has nothing to send back. I want the same rules to apply there, which argues for one function that works on a finished Reply instead of more conditions inside assetReply.

So conditional takes the request and a reply that already carries its validators, and reads ETag and Last-Modified from reply.headers. It leaves any status other than 200 alone, so a missing upgrade file stays a 404 whatever the request says. The member functions keep their signatures: upgradeFile, information and signature only attach a tag, and answer passes their replies through conditional, since that is where the request is at hand.

For the upgrade answers I derive the tag from the bytes served, as a quoted SHA-256 from update_signing::sha256Hex. A modification time would not do, because the information text depends on the offer and on the host, and an upgrade file may be generated. The content is already in memory in all three functions, so hashing it needs no extra read. In information the tag has to be computed after the "tampered" line is appended, because it must describe what is sent and not what was signed. With "wrong-key" the signature is made with a fresh key per request, so its tag changes each time too, which is correct.

The tag headers need two kinds of comparison. If-None-Match compares weakly, so W/"abc" matches "abc". If-Match compares strongly, because its sender wants exactly those bytes, so a marked tag does not match there. The parser walks from quote to quote instead of splitting at commas, as a comma is legal inside a quoted tag. It also still accepts a value that equals the tag as a whole string, so what gets 304 today for a game with a tag continues to get it. A header repeated on several lines is read completely by going through equal_range.

Take a game whose etag is "abc", quotes included, and a request with If-None-Match: "old", "abc". Today the comparison of the two strings fails and the reply stays 200 with the whole body. With the new rules the second member matches, so the status becomes 304 and the body is empty. A request with If-Match: "old" for the same game is treated today as if the header were absent; afterwards it gets a 412 with a short plain text.

For dates I considered std::get_time, which the standard library offers next to the strftime call in httpDate. It yields a std::tm that still has to be turned into UTC seconds without a portable function, it does not reject 30 February, and its rule for two-digit years is fixed. HTTP also requires recipients to accept three date forms. Splitting the text at blanks, commas and hyphens reduces them to two field orders, and std::chrono::year_month_day checks the calendar and gives the day count.

With a lastModified of 784111777, Last-Modified reads Sun, 06 Nov 1994 08:49:37 GMT. If a client sends that text back as If-Modified-Since, it gets 200 now and 304 afterwards, because the current time is not later than the one it holds. Sunday, 06-Nov-94 08:49:37 GMT gives the same result: 94 is first read as 2094, and in any year before 2044 that lies more than 50 years ahead, so it becomes 1994. One second earlier in the header, 08:49:36, means the copy is older and the reply stays 200.

Precedence has to follow HTTP. If-Match hides If-Unmodified-Since, and If-None-Match hides If-Modified-Since, because a tag is more exact than a date with whole seconds. The 412 check comes before the 304 check. A date that does not parse is ignored, which leads to the full answer, the safe direction. If-Modified-Since applies to GET and HEAD only.

In assetReply the early return now covers every status other than 200, so a 412 leaves before the download count just as a 304 does. I leave the If-Range rule described in the comment below it alone, since it concerns which part of a file is sent and not whether the client's copy is current. The server that sends the replies probably compares If-Range with the reply's ETag, in which case upgrade files gain safe resuming; that still has to be checked, along with whether it sends a 412 like any other plain answer.

Tests should pin down a list, a weak tag and an asterisk in If-None-Match, and the same weak tag failing in If-Match. They should cover the three date forms, an impossible date such as 30 February, and a non-matching If-None-Match sent together with a current If-Modified-Since, which must give 200. For the upgrade answers, the ETag from one response should produce a 304 on the next request, and a changed message should produce a new tag for the information. The download count should stay the same after a 304 and after a 412.

@@ -5,7 +5,8 @@
  * index only while sending. answer() tries fixed routes in order and falls through to the HTML
  * pages, which are built in UTF-8 and sent in GBK. offer_ is read by request threads and replaced
  * by adminUpdate, so each reader takes offerMutex_, and the *Locked helpers expect it already
- * held.
+ * held. A collection's files and the upgrade offer carry validators, and conditional() turns their
+ * replies into 304 or 412 as the request's If-... headers ask.
  */
 #include "catalogue_site.h"
 
@@ -15,11 +16,14 @@
 #include "thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,51 @@
     if (error != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+// If-None-Match compares weakly: a tag marked W/ still names the version it was made from.
+// If-Match compares strongly: its sender wants exactly those bytes, so a marked tag names nothing.
+enum class TagComparison { Weak, Strong };
+
+// A strong entity tag: the quoted SHA-256 of the exact bytes served.
+std::string contentTag(std::string_view bytes) {
+    return '"' + update_signing::sha256Hex(bytes) + '"';
+}
+
+// Whether a list of entity tags, such as "a", W/"b", names this one; "*" names every version.
+bool listsTag(std::string_view list, std::string_view etag, TagComparison comparison) {
+    if (list == "*" || (!list.empty() && list == etag))
+        return true;
+    // Goes from quote to quote, since a comma may stand inside a quoted tag.
+    while (!list.empty()) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        // What follows an unquoted or unfinished member cannot be told apart any more.
+        if (list.empty() || list.front() != '"')
+            return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        const bool comparable = !weak || comparison == TagComparison::Weak;
+        if (comparable && list.substr(0, close + 1) == etag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// A list may be spread over several lines of the same header; each of them is read.
+bool requestLists(const httplib::Request& request, const std::string& header,
+                  std::string_view etag, TagComparison comparison) {
+    const auto [first, last] = request.headers.equal_range(header);
+    return std::any_of(first, last, [&](const auto& line) {
+        return listsTag(line.second, etag, comparison);
+    });
 }
 
 const char* pictureType(PictureFormat format) {
@@ -126,8 +175,143 @@
     return text;
 }
 
+// The pieces of text between any of the separators; empty pieces are left out.
+std::vector<std::string_view> fieldsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> fields;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// One to four decimal digits and nothing else: no field of a date is longer.
+std::optional<int> digits(std::string_view text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "Jan" gives 1; HTTP writes month names in exactly this letter case.
+std::optional<unsigned> monthNumber(std::string_view name) {
+    constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto it = std::find(kMonths.begin(), kMonths.end(), name);
+    if (it == kMonths.end())
+        return std::nullopt;
+    return static_cast<unsigned>(it - kMonths.begin()) + 1;
+}
+
+// "08:49:37" gives 31777; second 60 is allowed, as a leap second is written so.
+std::optional<int> secondsOfDay(std::string_view text) {
+    const std::vector<std::string_view> parts = fieldsOf(text, ":");
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hours = digits(parts[0]);
+    const auto minutes = digits(parts[1]);
+    const auto seconds = digits(parts[2]);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// A year written with two digits is in this century, unless that is more than 50 years ahead.
+int fullYear(int twoDigits) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const int thisYear = static_cast<int>(std::chrono::year_month_day(today).year());
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Seconds since 1970 of a date in any of the three forms HTTP has to accept; the day of the week
+// is not checked:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+    const std::vector<std::string_view> fields = fieldsOf(text, " \t,-");
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> seconds;
+    std::string_view yearText;
+    if (fields.size() == 6 && fields[5] == "GMT") {
+        day = digits(fields[1]);
+        month = monthNumber(fields[2]);
+        yearText = fields[3];
+        seconds = secondsOfDay(fields[4]);
+    } else if (fields.size() == 5) {
+        month = monthNumber(fields[1]);
+        day = digits(fields[2]);
+        seconds = secondsOfDay(fields[3]);
+        yearText = fields[4];
+    }
+    const std::optional<int> year = digits(yearText);
+    if (!day || !month || !seconds || !year || (yearText.size() != 2 && yearText.size() != 4))
+        return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(yearText.size() == 2 ? fullYear(*year) : *year),
+        std::chrono::month(*month), std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days midnight = date;
+    return int64_t{midnight.time_since_epoch().count()} * 86400 + *seconds;
+}
+
 Reply notFound() {
     return Reply::plain(404, "Not found\n");
+}
+
+// The value of a header the reply carries, empty when it has none of that name.
+std::string_view replyHeader(const Reply& reply, std::string_view name) {
+    for (const auto& [key, value] : reply.headers)
+        if (key == name)
+            return value;
+    return {};
+}
+
+// The request insists on a version (If-Match, or else If-Unmodified-Since) that the reply is not.
+bool wantsOtherVersion(const httplib::Request& request, const Reply& reply) {
+    if (request.has_header("If-Match"))
+        return !requestLists(request, "If-Match", replyHeader(reply, "ETag"),
+                             TagComparison::Strong);
+    const auto held = parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+    const auto current = parseHttpDate(replyHeader(reply, "Last-Modified"));
+    return held && current && *current > *held;
+}
+
+// The client's copy is the reply's version. A tag is more exact than a date of whole seconds, so
+// If-Modified-Since is read only without If-None-Match; a date that cannot be read is ignored.
+bool holdsThisVersion(const httplib::Request& request, const Reply& reply) {
+    if (request.has_header("If-None-Match"))
+        return requestLists(request, "If-None-Match", replyHeader(reply, "ETag"),
+                            TagComparison::Weak);
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    const auto held = parseHttpDate(request.get_header_value("If-Modified-Since"));
+    const auto current = parseHttpDate(replyHeader(reply, "Last-Modified"));
+    return held && current && *current <= *held;
+}
+
+// Judges the request's conditions by the validators the reply carries. Only a 200 can become a
+// 304 or a 412: a missing file stays missing.
+Reply conditional(const httplib::Request& request, Reply reply) {
+    if (reply.status != 200)
+        return reply;
+    if (wantsOtherVersion(request, reply))
+        return Reply::plain(412, "The file is not the version asked for\n");
+    if (holdsThisVersion(request, reply)) {
+        reply.status = 304;
+        reply.body = Payload();
+    }
+    return reply;
 }
 
 } // namespace
@@ -210,13 +394,10 @@
     reply.headers = {{"ETag", game.etag},
                      {"Last-Modified", httpDate(game.lastModified)},
                      {"Accept-Ranges", "bytes"}};
-    // The If-None-Match value must equal the ETag exactly; a 304 returns before the count, so it
-    // never counts as a download.
-    if (request.get_header_value("If-None-Match") == game.etag) {
-        reply.status = 304;
-        reply.body = Payload();
+    // A 304 or a 412 returns before the count, so neither counts as a download.
+    reply = conditional(request, std::move(reply));
+    if (reply.status != 200)
         return reply;
-    }
     // A download counts once, not again for each piece a resumed transfer asks for; a piece of
     // an older version is answered with the whole file, which counts.
     const bool whole =
@@ -250,13 +431,14 @@
                 {}};
     }
     if (lowerPath == "/down/update.xml")
-        return information(origin);
+        return conditional(request, information(origin));
     if (lowerPath == "/down/update.xml.sig")
-        return signature(origin);
+        return conditional(request, signature(origin));
     // The file name is taken from the original path, so its letter case is kept for the disk
     // lookup.
     if (lowerPath.rfind("/down/files/", 0) == 0)
-        return upgradeFile(path.substr(std::string_view("/down/files/").size()));
+        return conditional(request,
+                           upgradeFile(path.substr(std::string_view("/down/files/").size())));
     if (lowerPath == "/_admin/update")
         return adminUpdate(request);
     return page(lowerPath, request, origin);
@@ -331,7 +513,9 @@
     std::optional<std::string> content = upgradeFileContentLocked(name);
     if (!content)
         return notFound();
-    return {200, "application/octet-stream", Payload(std::move(*content)), {}, {}};
+    // Taken before the content moves into the payload.
+    const std::string tag = contentTag(*content);
+    return {200, "application/octet-stream", Payload(std::move(*content)), {{"ETag", tag}}, {}};
 }
 
 // A listed name may carry a query for the fault it asks for: the file is the name before it.
@@ -367,7 +551,9 @@
     // One more file than was signed for.
     if (offer_.signature == "tampered")
         bytes += "#url9=" + origin + "/down/files/other.exe\r\n";
-    return {200, "text/xml", Payload(std::move(bytes)), {}, {}};
+    // The tag describes the bytes as served, an appended line included.
+    const std::string tag = contentTag(bytes);
+    return {200, "text/xml", Payload(std::move(bytes)), {{"ETag", tag}}, {}};
 }
 
 // The signature of exactly the bytes /down/update.xml serves to the same host.
@@ -386,7 +572,10 @@
         if (offer_.signature == "truncated")
             hex.resize(hex.size() / 2);
     }
-    return Reply::plain(200, hex + "\n");
+    const std::string text = hex + "\n";
+    Reply reply = Reply::plain(200, text);
+    reply.headers.emplace_back("ETag", contentTag(text));
+    return reply;
 }
 
 Reply CatalogueSite::adminUpdate(const httplib::Request& request) {
